The test that every ring faces the viewer samples each ring from its left end but stops about 500 units short of the right end. It should check depth at both ends of the span that the rings are really drawn over, because a glyph too deep at the right edge goes unnoticed today.

EveryRingFacesTheViewer starts x at -RingEnd and adds 500.0f while x <= RingEnd. The span is twice 5999.9995, slightly less than 12000, so it is not a whole number of 500-unit steps. After 23 additions x is about 5500.0005. The 24th addition gives about 6000.0005, which is greater than 5999.9995, so the loop ends there. The left end is sampled on every ring and the right end on none, although the test's name and its depth bounds read as if the whole ring were covered.

Loosening the loop condition to x <= 6000.5f would add a sample, but that sample would lie just past the ring instead of on its end. Calling ringPoint once more for the right end would work, but it would duplicate both assertions. I prefer to count the steps and derive x from the counter, as RingEnd times step / 12 for steps from -12 to 12. At step -12 the ratio is exactly -1 and x is -RingEnd; at step 12 the ratio is exactly 1 and x is RingEnd. Step 11 gives about 5500, so the spacing stays close to 500. Each ring gets 25 samples instead of 24, and the middle one falls at exactly x = 0, where the present loop lands about 0.0005 to its right.

The test also defines its own RingEnd, which hides the constant of the same name in render/ring_geometry.h. walkRing uses the header's constant for the span it draws. Both are 5999.9995f today, but if the header's value changed, the test would keep sampling the old span and its ends would again miss the real ones. Without the local definition, the name resolves to marvolet::RingEnd from inside the unnamed namespace, so the remaining uses keep both their spelling and their present value.

The limits stay as they are: z above 1390 and at most 4000. The depth at the right end is probably the same as at the left end of the same ring, since the longitude most likely runs symmetrically about x = 0, so I expect the new sample to pass; running the test has to confirm that. The ring and x in the first assertion's message will identify a right end that falls too deep.

@@ -7,8 +7,9 @@
 namespace marvolet {
 namespace {
 
-// Just below 6000, the end of the ring's x range.
-constexpr float RingEnd = 5999.9995f;
+// RingEnd, the end of the ring's x range just below 6000, is the header's own, so that the tests
+// sample the span the rings are drawn over.
+
 constexpr float Scale = 0.0005f;  // textdistance 1
 
 // At scale 0.0005 the middle ring at x 0 lands near (0.2, -0.205, 1.99) at full brightness; the
@@ -36,11 +37,16 @@
 }
 
 TEST(RingGeometryTest, EveryRingFacesTheViewer) {
+  // Samples on each side of x 0, about 500 ring units apart. They are counted rather than summed
+  // up in x: steps of 500 from the left end would pass over the right one.
+  constexpr int32_t HalfSteps = 12;
   for (int32_t n = 0; n < TextRingCount; ++n) {
-    for (float x = -RingEnd; x <= RingEnd; x += 500.0f) {
+    for (int32_t step = -HalfSteps; step <= HalfSteps; ++step) {
+      // The ratio is exactly -1 and 1 at the outer steps, so both ends of the ring are sampled.
+      const float x = RingEnd * (static_cast<float>(step) / static_cast<float>(HalfSteps));
       const RingPoint p = ringPoint(ringLatitude(n), ringLongitude(x));
-      // Every sampled point lies above z 1390 and at most at 4000, so none falls at or below the
-      // fade's zero depth of 1300.
+      // Every sampled point, the two ends included, lies above z 1390 and at most at 4000, so
+      // none falls at or below the fade's zero depth of 1300.
       ASSERT_GT(p.z, 1390.0f) << "ring " << n << " x " << x;
       ASSERT_LE(p.z, 4000.0f);
     }
